The socket stack's error tests leave parts of the error contract unpinned. Nothing checks that system numbers without an equivalent pass through unchanged, that a result such as -2 is not a failure, or that a successful check keeps the earlier LastErrorCode. RaiseSocketFailure, the agreement between table text and EIdSocketError's message, real failures of bind, receive, shutdown and listen, and the sharing of LastErrorCode between threads also need coverage. Callers branch on these codes and users read the texts, so a regression here should fail a test. Keep the existing checks as strict as they are.

The tests drive CheckSocketResult through a table of rows, and two rows cover results that are not failures: 0 and 512. Both are non-negative. The comment above the table says that only -1 counts as a failure, but an implementation that tested for any negative number would satisfy both of those rows. The comment therefore promises more than the rows prove.

The LastErrorCode check at the end of the loop has a similar hole. It sits under a condition that the result is -1, so rows with another result say nothing about the stored code. If CheckSocketResult stored the code before looking at the result, the -1 rows would still find the code they expect, and the success rows would have no check to fail.

The first row shows this with values. It has result 0 and scripted code 10061, and the stack is fresh, so LastErrorCode is 0. Under the present loop the row confirms the answer false and stops there. I want it to confirm that LastErrorCode is still 0 afterwards, because a stack that stored 10061 at that point would be reporting a failure that never happened.

To get that, I read LastErrorCode into a local called before, just after the scripted code is set, and compare once at the end of each row: the row's own code for -1, the earlier value otherwise. I prefer this to a hard-coded 0 because it does not depend on the order of the rows. A success row placed after a failing one is then checked against the code that the failing row left. The -1 rows keep exactly the comparison they have now.

Two further rows close the gap in the results themselves. A result of -2 with code 10061 and no ignore list must return false; an implementation with a "less than zero" test would raise there instead. A result of 0 with code 10048 and 10048 in the ignore list must also return false, because true means a tolerated failure, not a tolerated code that happens to be lying around. An implementation that searched the list before looking at the result would return true for that row.

The next need concerns system numbers that the stack does not translate. The stack's interface says that such numbers are passed on unchanged and that their text is empty. I use EDOM and EILSEQ, which are real errno values with nothing to do with sockets, and 9999, which is no errno value on the platforms I have in mind. For 9999 the code must be 9999, BaseSocketErrorText must be empty, and the stack's text must be "Socket Error # 9999\r\n". I build the expected text from the number because the values of EDOM and EILSEQ belong to the system headers.

I considered extending the translation checks to more errno values instead, since the stack has constants for many more codes. I leave that aside, because whether each of those numbers is translated still has to be checked against the translation itself. The pass-through rule is stated outright, so a test for it rests on firm ground.

The message of a socket error can be produced in two ways. SocketErrorText gives the complete text, and EIdSocketError has a constructor that takes a code and the table text and builds the header line itself. If the two drifted apart, the same failure would read differently depending on which way raised it. I compare them for 10061, for 10035 and for 10066. The last two matter because "Operation would block. " ends in a space and "Directory not empty" has no period, so any trimming or tidying on one side shows up.

I keep 11001 out of that comparison. The POSIX stack promises "Host not found." for that code as an exception to the table, so what the bare table holds for it is not something I want to fix in a test. The code still gets a check through RaiseSocketFailure, where the stack's own text should appear.

RaiseSocketFailure takes its code as an argument, so it must not consult the last error. I set the scripted last error to 10054 and raise 10061, 11001 and 10093. The exceptions must carry the codes passed in, with the complete messages written out as literals. The first would be wrong in both code and text if the function read the last error instead. The 10093 case has only the header line, which covers a raise for a code without text.

RealFailureCarriesTheSystemsCode covers a refused connect, where a bound socket that does not listen gives 10061. That leaves the other calls unproven here, so I want a small table of failures that can be provoked on loopback without timing. Binding to a port that another socket holds gives 10048. Receiving on a socket that was never connected gives 10057, and so does shutting its sending side down. Listening on the invalid handle gives 10009. A fresh socket for each row keeps one failure from influencing the next.

For these rows I check the result, the last socket error, and both outcomes of CheckSocketResult: tolerated when the code is listed, raised when it is not. I skip sending on an unconnected socket, because which error it gives is less uniform between systems, and I skip name lookups, because they depend on the resolver of the machine. The calls differ in signature, so each row holds a std::function that takes the handle, which needs the functional header.

The last point is the difference between the two error accessors. LastSocketError belongs to the calling thread, while LastErrorCode is the code read by the most recent failing check from any thread. A well-meant change that made LastErrorCode per thread too would break a caller that reads it after a worker has failed. The test starts with 0, lets another thread close the invalid handle and tolerate 10009, joins it, and expects 10009 on the original thread. Joining first removes any race, and listing the code keeps an exception from escaping the thread function.

All of this stays within the test code and the interfaces it already uses. The stack's behaviour is not in question, so each expectation follows either from its stated contract or from the way loopback sockets behave. What I still have to check by running is mainly the system's choice of error for receive and shutdown on an unconnected socket, which on Linux is ENOTCONN in both cases.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -77,6 +78,43 @@
     }
 }
 
+// A system number without an equivalent is passed on unchanged. It has no text of its own, so the
+// stack's text for it is the header line alone.
+TEST(TIdStackErrors, SystemErrorsWithoutAnEquivalentPassUnchanged)
+{
+    TIdStackPosix stack;
+    for (int errnoValue : {EDOM, EILSEQ, 9999}) {
+        SCOPED_TRACE(errnoValue);
+        const int32_t code = StackErrorFromErrno(errnoValue);
+        EXPECT_EQ(code, errnoValue);
+        EXPECT_TRUE(BaseSocketErrorText(code).empty());
+        EXPECT_EQ(stack.SocketErrorText(code), "Socket Error # " + std::to_string(errnoValue) + "\r\n");
+    }
+}
+
+// An exception built from a code and its table text reads exactly like the stack's own text. 11001 is
+// not a row here, because the stack words that code itself.
+TEST(TIdStackErrors, ExceptionFromTheTableTextReadsLikeTheStacksText)
+{
+    TIdStackPosix stack;
+    struct Case {
+        int32_t code;
+        const char* tableText;
+    };
+    const Case cases[] = {
+        {10061, "Connection refused."},
+        {10035, "Operation would block. "},
+        {10066, "Directory not empty"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(BaseSocketErrorText(c.code), c.tableText);
+        const EIdSocketError error(c.code, c.tableText);
+        EXPECT_EQ(error.ErrorCode(), c.code);
+        EXPECT_EQ(error.Message(), stack.SocketErrorText(c.code));
+    }
+}
+
 // Only -1 counts as a failure. Success (0) and byte counts return false without raising. On -1, a
 // code found in the ignore list returns true; any other code raises with that code and its text.
 TEST(TIdStackErrors, CheckSocketResultRaisesUnlessTheCodeIsTolerated)
@@ -93,6 +131,8 @@
     const Case cases[] = {
         {"success is not checked", 0, 10061, {}, false, false},
         {"a byte count is not a failure", 512, 10061, {}, false, false},
+        {"another negative number is not a failure", -2, 10061, {}, false, false},
+        {"success with the code listed", 0, 10048, {10048}, false, false},
         {"failure without a list", -1, 10061, {}, true, false},
         {"failure with its code listed", -1, 10048, {10048}, false, true},
         {"failure with another code listed", -1, 10061, {10048}, true, false},
@@ -101,6 +141,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         stack.code = c.code;
+        const int32_t before = stack.LastErrorCode();
         if (c.raises) {
             // The expected message is built with SocketErrorText, so the row is compared against
             // the same text the raise uses.
@@ -109,11 +150,22 @@
         } else {
             EXPECT_EQ(stack.CheckSocketResult(c.result, c.ignore), c.answer);
         }
-        // Every -1 row, whether it raised or not, must leave its code in LastErrorCode.
-        if (c.result == -1) {
-            EXPECT_EQ(stack.LastErrorCode(), c.code);
-        }
-    }
+        // Every -1 row, whether it raised or not, must leave its code in LastErrorCode. Any other row
+        // must leave the earlier code there.
+        EXPECT_EQ(stack.LastErrorCode(), c.result == -1 ? c.code : before);
+    }
+}
+
+// RaiseSocketFailure raises for the code it is given, not for the last error, with the stack's text.
+TEST(TIdStackErrors, RaiseSocketFailureUsesTheGivenCode)
+{
+    TScriptedErrorStack stack;
+    stack.code = 10054;
+    testsupport::ExpectSocketError([&] { stack.RaiseSocketFailure(10061); }, 10061,
+                                   "Socket Error # 10061\r\nConnection refused.");
+    testsupport::ExpectSocketError([&] { stack.RaiseSocketFailure(11001); }, 11001,
+                                   "Socket Error # 11001\r\nHost not found.");
+    testsupport::ExpectSocketError([&] { stack.RaiseSocketFailure(10093); }, 10093, "Socket Error # 10093\r\n");
 }
 
 // A socket that is bound but not listening refuses every connect. The real failure must reach the
@@ -154,6 +206,51 @@
     stack.SockClose(socket);
 }
 
+// Calls other than connect report their real failures the same way: -1, and the system's code for the
+// check to tolerate or raise.
+TEST(TIdStackErrors, OtherCallsCarryTheSystemsCodeToo)
+{
+    testsupport::TRawSocket taken;
+    ASSERT_TRUE(taken.Bound());
+    TIdStackPosix stack;
+    char byte = 0;
+    struct Case {
+        const char* name;
+        std::function<int(TIdStackSocketHandle)> call;
+        int32_t code;
+    };
+    const Case cases[] = {
+        {"bind to a port in use",
+         [&](TIdStackSocketHandle s) { return stack.SockBind(s, Id_PF_INET, taken.Port(), "127.0.0.1"); }, 10048},
+        {"receive without a connection", [&](TIdStackSocketHandle s) { return stack.SockRecv(s, &byte, 1, 0); }, 10057},
+        {"shutdown without a connection", [&](TIdStackSocketHandle s) { return stack.SockShutdown(s, Id_SD_SEND); },
+         10057},
+        {"listen on an invalid handle", [&](TIdStackSocketHandle) { return stack.SockListen(-1, 1); }, 10009},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TIdStackSocketHandle socket = stack.NewSocket(Id_SOCK_STREAM, 0);
+        const int result = c.call(socket);
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(stack.LastSocketError(), c.code);
+        EXPECT_TRUE(stack.CheckSocketResult(result, {c.code}));
+        testsupport::ExpectSocketError([&] { stack.CheckSocketResult(result); }, c.code,
+                                       stack.SocketErrorText(c.code).c_str());
+        stack.SockClose(socket);
+    }
+}
+
+// Unlike LastSocketError, LastErrorCode is shared: a failing check on another thread shows here too.
+TEST(TIdStackErrors, LastErrorCodeIsSharedBetweenThreads)
+{
+    TIdStackPosix stack;
+    EXPECT_EQ(stack.LastErrorCode(), 0);
+    // The code is listed, so nothing is raised on the other thread.
+    std::thread other([&] { stack.CheckSocketResult(stack.SockClose(-1), {10009}); });
+    other.join();
+    EXPECT_EQ(stack.LastErrorCode(), 10009);
+}
+
 // Socket type 99 does not exist, so allocation fails and raises EIdInvalidSocket with a fixed
 // text.
 TEST(TIdStackErrors, NewSocketFailureRaisesInvalidSocket)
